A data-sheet, element or layout file that someone has re-saved in a text editor as Unicode starts with a byte order mark, and we take its bytes as if they were ANSI text. Such a file should read like the same file in ANSI, whether it is UTF-8 or UTF-16 of either byte order, and its blank first line should count as blank. If its characters cannot be carried over exactly into the system code page, the user should get a message naming the file, with the read failing and the list empty. Files without a mark must read as today.

The reading path treats a file as a plain run of bytes. LoadText sizes the string from the file size, and ReadFile then examines that string directly. Nothing between `LoadText(path, text)` and the first-line check asks how the characters are encoded, so a byte order mark and any multi-byte characters stay in the text.

The first-line check shows the consequence without looking any further. Take a file whose bytes are EF BB BF 0D 0A, which is a UTF-8 mark followed by a blank line, read with `emptyFirstLineIsError` true. Today `text.empty()` is false, `text[0]` is 0xEF rather than LF, and the comparison with CRLF fails because the mark comes first. The file therefore passes a check that exists to stop it. Once converted, the text is just CRLF, and the user gets "Data Error in file ".

A file with real content fares no better. The reader is documented as rejecting a line it cannot read, so the mark in front of the declaration probably makes it fail on line 1. In UTF-16 every ASCII character also carries a zero byte, so the tags themselves are unrecognisable. The user sees a complaint about a line that looks perfectly good in the editor.

The rest of the program works with ANSI text: the calls here are the A versions of the Win32 functions, and the element descriptions hold plain char arrays. The natural target is therefore CP_ACP. Strictly following the iso-8859-1 in the format's declaration would lose characters such as the euro sign, which an ANSI file on a 1252 system can contain today.

I want the conversion to sit in ReadFile, right after LoadText succeeds and before the first-line check. All three entry points, for the data file, element files and layout files, go through ReadFile, so they behave alike. Teaching DSXmlReader about encodings would be the alternative, but its job is the tag dialect and the first-line check would still see the raw bytes. Keeping LoadText limited to bytes also keeps a file that cannot be opened apart from a file whose text cannot be converted.

Only the mark decides. ToAnsiText compares the start of the text with the three marks and returns at once, leaving the string untouched, when none matches. Guessing UTF-8 from the content would be tempting, but a short ANSI text can happen to be valid UTF-8, and a guess could then change the names in a file that reads correctly now. A recognised mark is a clear statement from whatever wrote the file.

For UTF-16, a small loop joins two bytes into one wchar_t and takes the byte order from the mark. The bytes FF FE 3C 00 3F 00 become the two characters "<?", and FE FF 00 3C 00 3F give the same result. An odd number of bytes means the last character is cut in half, so that file is refused. UTF-8 goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS, which makes malformed sequences a failure instead of quietly substituting something.

The step down to the code page needs more care. By default WideCharToMultiByte replaces a character it cannot represent with a question mark or a lookalike, and a changed field name would then be accepted without anybody noticing. I convert the result back and compare it with the wide text. On a 1252 system, é arrives as C3 A9 in UTF-8, becomes E9 and returns as the same character, so it is accepted. A Greek capital omega has no place in 1252, comes back as a different character, and the file is refused. The flag that reports a default character would be shorter, but it is not allowed when the code page is UTF-8, which a system can now have as its ANSI code page.

A failed conversion deserves its own message. "Data Error in file " names nothing, and its wording is documented for a file that cannot be opened or whose first line is empty, so I leave that text and its cases alone. The new box says "Cannot convert the characters of " followed by the path. At that point `opened` is true, so `path` is not null and can safely be appended. The list has already been cleared, so this failure leaves it empty like the others.

There are a few boundaries to respect. A file holding only a mark becomes empty text, so it behaves like an empty file under either setting of the flag. The Win32 conversion functions refuse a zero length, hence the early returns for empty strings. The lengths they take are int, and the size limit in LoadText keeps every file at 16 MiB or less, so the casts are safe. Line breaks come through unchanged, so line numbers in the reader's messages should still match what the editor shows.

Writing needs no new behaviour. WriteAskingToReplace passes the caller's text on as given, so saving over a Unicode file does not keep that file's encoding. That deserves a comment, because a maintainer who sees the reading side accept Unicode may well wonder whether the writing side preserves it.

Tests should save one good element file in ANSI, UTF-8 with a mark, and both UTF-16 orders, and expect equal descriptions from all four, including an accented name where the code page has it. A marked file with a blank first line should give the existing message through ReadDataSheetFile. Odd-length UTF-16 and malformed UTF-8 behind a mark should each give false, an empty list and a message containing the path. An unmarked file with high bytes should read exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Reads data-sheet files into the shared DSElementDescList through DSXmlReader, and shows the user
  * a message box for each failure. The list is emptied before every read, so a failed read leaves
- * it empty. Files are chosen in the save-as box limited to existing files. Writing asks before it
+ * it empty. A file that starts with a Unicode byte order mark is converted to the ANSI code page
+ * before it is read; any other file is taken as ANSI text already.
+ * Files are chosen in the save-as box limited to existing files. Writing asks before it
  * replaces an existing file, and then goes through ReplaceFileWith.
  */
 #include "dsfiles.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "dscontrol.h"
 #include "dsxml.h"
@@ -31,6 +35,8 @@
     DWORD high = 0, size = GetFileSize(file.get(), &high);
     // A file of 4 GiB or more (a nonzero high part) or over the limit is refused.
     if (size == INVALID_FILE_SIZE || high || size > MaxFileSize) return false;
+    // The bytes are taken as they stand; ToAnsiText converts them. The limit keeps their count
+    // within the int lengths of the conversion functions.
     text.assign(size, '\0');
     DWORD read = 0;
     // An empty file skips the read and gives empty text. This five-argument call resolves to the
@@ -39,12 +45,76 @@
     return true;
 }
 
+// The byte order marks that text editors put before Unicode text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// False when `bytes` is not valid text of the code page.
+bool ToWide(UINT codePage, const std::string& bytes, std::wstring& wide)
+{
+    wide.clear();
+    if (bytes.empty()) return true;   // MultiByteToWideChar refuses a zero length
+    int size = static_cast<int>(bytes.size());
+    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (count <= 0) return false;
+    wide.resize(count);
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], count) == count;
+}
+
+// `bytes` is UTF-16 text without its mark; false when its last character is cut in half.
+bool Utf16ToWide(const std::string& bytes, bool bigEndian, std::wstring& wide)
+{
+    if (bytes.size() % 2) return false;
+    wide.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned char first = bytes[i], second = bytes[i + 1];
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// Converts text with a Unicode mark to the ANSI code page, without the mark; text without one is
+// left as it is. False when the text is malformed or has a character the code page lacks.
+bool ToAnsiText(std::string& text)
+{
+    std::wstring wide;
+    if (StartsWith(text, Utf8Mark)) {
+        if (!ToWide(CP_UTF8, text.substr(std::strlen(Utf8Mark)), wide)) return false;
+    } else if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+        if (!Utf16ToWide(text.substr(2), StartsWith(text, Utf16BigMark), wide)) return false;
+    } else {
+        return true;
+    }
+    text.clear();
+    if (wide.empty()) return true;
+    int size = static_cast<int>(wide.size());
+    int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return false;
+    text.resize(count);
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], count, nullptr, nullptr) != count) return false;
+    // A character that was replaced by '?' or by a lookalike does not come back as itself.
+    std::wstring back;
+    return ToWide(CP_ACP, text, back) && back == wide;
+}
+
 bool ReadFile(HWND owner, const char* path, bool emptyFirstLineIsError)
 {
     // The list is cleared first, so every failure path below leaves it empty.
     ClearDataSheetLists();
     std::string text;
     bool opened = path && LoadText(path, text);
+    // Converted before the first line is looked at, so that a mark does not hide an empty one.
+    if (opened && !ToAnsiText(text)) {
+        std::string message = std::string("Cannot convert the characters of ") + path;
+        ShowMessageBox(owner, message.c_str(), "Error", MB_OK);
+        return false;
+    }
     // With the flag set, the first line counts as empty when the text is empty or starts with LF
     // or CRLF.
     if (!opened || (emptyFirstLineIsError && (text.empty() || text[0] == '\n' || text.compare(0, 2, "\r\n") == 0))) {
@@ -109,6 +179,7 @@
 
 bool WriteAskingToReplace(HWND owner, const std::string& path, const std::string& text)
 {
-    // A refused replace writes nothing.
+    // A refused replace writes nothing. The text is passed on as the caller gives it: the encoding
+    // of a Unicode file that it replaces is not kept.
     return ConfirmReplace(owner, path) && ReplaceFileWith(path, text);
 }
